The creation tests say little about an individual competition typed in by hand. The by-hand test picks the team kind, and no test says that the individual kind is really not a team competition, that it starts without fencers, or that its short title stays as typed when the folder name has to differ from it. Please cover this for a few titles, including one with no character usable in a folder name, and check that such a competition opens again from its folder and closes. Folder naming should also be pinned for titles at the edges of the rule. Existing checks must stay.

The by-hand test answers the kind dialog with repondre_choix(2), which is the team kind, and everything it checks afterwards concerns a team competition. The individual kind is choice 1. The test of the New command uses it with the title "Hiver", but there the interest is that New goes through once nothing is open. So a mistake that made choice 1 produce a team competition, or that put the cleaned folder name back into the title, would probably get through unnoticed.

What I want is a direct test: choose the individual kind, type a title, accept the proposed folder name, and look at the result. The useful properties are that est_par_equipes() is false, the tireur table is empty, the main file and tireur.txt exist, the network identifier has its 8 characters, and titre_reduit still reads exactly as typed. The last point matters because the title and the folder name are two different things, and only the folder name is restricted.

I use three titles in a small table, in the same Cas style as other tests. "!!!" has nothing that a folder name may keep, so the folder is "competition". "../Open (U17)" loses the slash and the blank, then its leading dots, and gives "Open(U17)". "Coupe d'Automne" loses the blank and the apostrophe and gives "CoupedAutomne". In each case the title read back from the competition must be the typed text, for example "../Open (U17)" with its slash and blank, while the parent of the folder must be the competitions folder of the test.

Typing a title in these tests means replacing the editer_competition hook with a lambda that stores titre_reduit and returns true. The by-hand test and the New test each write that lambda out, differing only in the text. A third copy inside a loop would be one too many, so I give the fixture a helper, titrer, which takes the title. The two existing places then become titrer("Coupe ../../d'Hiver") and titrer("Hiver"), and the stored value and the returned true are the same as before. The helper captures its argument by value, because the hook runs later, when the creation calls it, and the caller's string may be gone by then.

Hooks that do more than set a title are outside this helper's purpose. One that also checks the suite argument, for instance, should keep its own lambda, since folding such checks into titrer would hide what the test is about. I also considered driving the real parameters form for each title. That form is a subject of its own, and going through it three times would make this test slower and tie it to the form's fields without saying more about the individual kind.

Another possibility is to turn the by-hand test into a loop over both kinds. I prefer to leave it alone, because its first dialog answer also takes a screenshot of the choice dialog, and mixing that with a table of kinds and titles would make it harder to read. A separate test also names the failing area at once, and SCOPED_TRACE names the title.

Each round of the loop starts with fermer_competition_creee(), so that the next creation does not begin on top of the previous one. The header describes that function as closing the created competition without saving. At the end of each round I check that dialogues_.reponses_en_attente() is 0. Two answers are queued, the kind and the folder name, so a value other than 0 would mean that one of the two dialogs did not appear, and the leftover answer would otherwise confuse the next round.

After the loop the last competition, "Coupe d'Automne", goes through ouvrir_competition_creee, which saves the tables, closes the competition and opens its folder like any other. I check there that the folder is the one just created, that the competition is still not a team one, that the title is unchanged and that there are still no fencers. Then fermer_compe(true, false, false) must succeed and leave nothing open. One reopening is enough here, because the titles differ in their folder names and not in how a folder is opened.

The naming rule itself is better pinned in the NomDossier test, which needs no competition. Today the lines there cover "..", ".cache", a Windows path, the empty title and 100 letters cut to 64. They do not cover a title that is not empty but has no permitted character, nor one that comes back unchanged, nor one of exactly 64 letters. With the rule as documented, "!!!" gives "competition", "A-b_c.(9)" comes back unchanged, and 64 letters come back whole, which shows that the limit includes the 64th character.

All the expectations rest on the documented rule for folder names and on behaviour that the creation already has, so I expect no change outside the tests. What I deliberately leave unasserted is whether an individual competition writes a file for the team table. Nothing I rely on settles that, and a guess would turn the test into a statement about table setup instead of creation.

@@ -82,6 +82,13 @@
   void choisir(int numero) { repondre_(repondre_choix(numero)); }
   void oui() { repondre_(repondre(resultats::oui)); }
   void ok() { repondre_(repondre(resultats::ok)); }
+  // The parameters form confirmed with that short title typed in.
+  void titrer(const std::string& titre) {
+    services_creation().editer_competition = [titre](Alo* c, bool) {
+      put_prop(c, StrToChaine(titre), StrToSym("titre_reduit"));
+      return true;
+    };
+  }
 
   // What the tables hold, to compare before and after reopening: per class, the display
   // texts of the entities with their affiliations.
@@ -133,6 +140,9 @@
   EXPECT_EQ(nom_dossier_competition(".cache"), "cache");
   EXPECT_EQ(nom_dossier_competition("C:\\Windows"), "CWindows");
   EXPECT_EQ(nom_dossier_competition(""), "competition");
+  EXPECT_EQ(nom_dossier_competition("!!!"), "competition");
+  EXPECT_EQ(nom_dossier_competition("A-b_c.(9)"), "A-b_c.(9)");
+  EXPECT_EQ(nom_dossier_competition(std::string(64, 'a')), std::string(64, 'a'));
   EXPECT_EQ(nom_dossier_competition(std::string(100, 'a')).size(), 64u);
   init_atomes();
   const std::string id = id_reseau_hasard();
@@ -149,10 +159,7 @@
     EXPECT_FALSE(essai::capturer(fenetre, "new_competition_choice").empty());
     repondre_choix(2).action(f);
   }));
-  services_creation().editer_competition = [](Alo* c, bool) {
-    put_prop(c, StrToChaine("Coupe ../../d'Hiver"), StrToSym("titre_reduit"));
-    return true;
-  };
+  titrer("Coupe ../../d'Hiver");
   ok();  // the folder name as proposed
   std::string dossier;
   ASSERT_TRUE(creer_competition(dossier));
@@ -165,6 +172,45 @@
   EXPECT_EQ(get_prop_texte(competition_courante(), StrToSym("id_reseau")).size(), 8u);
   EXPECT_TRUE(get_prop(competition_courante(), StrToSym("date")));
   EXPECT_EQ(get_prop(val_symbole(StrToSym("ma_formule")), StrToSym("etat")), StrToSym("debut"));
+}
+
+// The individual kind typed in by hand: no fencers yet, the title kept as typed whatever
+// the folder name keeps of it, and the folder opens again.
+TEST_F(Creation, ByHandAnIndividualCompetitionKeepsItsTitleAndOpensAgain) {
+  struct Cas {
+    const char* titre;
+    const char* nom;
+  };
+  const Cas cas[] = {
+      {"!!!", "competition"},
+      {"../Open (U17)", "Open(U17)"},
+      {"Coupe d'Automne", "CoupedAutomne"},
+  };
+  std::string dossier;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.titre);
+    fermer_competition_creee();
+    titrer(c.titre);
+    choisir(1);
+    ok();  // the folder name as proposed
+    ASSERT_TRUE(creer_competition(dossier));
+    EXPECT_EQ(std::filesystem::path(dossier).filename().string(), c.nom);
+    EXPECT_EQ(std::filesystem::path(dossier).parent_path().string(), dossier_.chemin());
+    EXPECT_FALSE(est_par_equipes());
+    EXPECT_EQ(get_prop_texte(competition_courante(), StrToSym("titre_reduit")), c.titre);
+    EXPECT_EQ(get_prop_texte(competition_courante(), StrToSym("id_reseau")).size(), 8u);
+    EXPECT_EQ(nb_entites(StrToSym("tireur")), 0);
+    EXPECT_TRUE(std::filesystem::exists(dossier + nom_fichier_principal()));
+    EXPECT_TRUE(std::filesystem::exists(dossier + "/tireur.txt"));
+    EXPECT_EQ(dialogues_.reponses_en_attente(), 0u);
+  }
+  ASSERT_TRUE(ouvrir_competition_creee(dossier));
+  EXPECT_EQ(repertoire_competition(), dossier);
+  EXPECT_FALSE(est_par_equipes());
+  EXPECT_EQ(get_prop_texte(competition_courante(), StrToSym("titre_reduit")), "Coupe d'Automne");
+  EXPECT_EQ(nb_entites(StrToSym("tireur")), 0);
+  ASSERT_TRUE(fermer_compe(true, false, false));
+  EXPECT_FALSE(competition_ouverte());
 }
 
 TEST_F(Creation, TheNewFolderOpensLikeAnyOtherWithItsTableWindows) {
@@ -356,10 +402,7 @@
   fermer_competition_creee();
   // With nothing open, "New" goes through: the new competition is open in its folder, with
   // its action history begun.
-  services_creation().editer_competition = [](Alo* c, bool) {
-    put_prop(c, StrToChaine("Hiver"), StrToSym("titre_reduit"));
-    return true;
-  };
+  titrer("Hiver");
   choisir(1);
   ok();
   NouvellecomptitionClick();
